The request memory test says that keeping a user's fields counts as a use, but it cannot fail if that stops being true. By the time it keeps users 3 and 4 again, user 1 is already the one unused longest, so user 1 is dropped either way.

Make the tests fail when keeping fields for a user already kept does not make that user the most recently used, or when it changes how many users are kept. The checks that recalling counts as a use must stay. Otherwise a regression could drop a user who has just connected.

The second half of DropsTheUserUnusedLongestBeyondItsBound carries the comment that keeping counts as a use and that 1 is now the oldest. The second part of that comment is true, but not because of the keep calls. The loop just before it recalls users 1, 3 and 4 in that order to check their fields, and the first half of the same test relies on recall being a use. So user 1 is already the one unused longest before any further keep call runs.

Following the values shows the gap. After the loop, the order from longest unused to most recent is 1, 3, 4. With correct code, keep for 3 gives 1, 4, 3, and keep for 4 gives 1, 3, 4 again. Keeping user 5 then drops user 1. If keep replaced the fields without moving the entry, the order would stay 1, 3, 4 throughout, and user 5 would still push out user 1. Both behaviours satisfy the final checks, so the claim in the comment is never tested.

The header of RequestMemory states the rule plainly: keep stores the values in place of what the user had, as its most recent use. The class is probably right already, and what needs mending is the test. A useful test has to keep the user that would otherwise be dropped next, because only then does the victim depend on whether that call counted.

The smallest repair would be to keep user 1 again at that point and expect user 3 to go. It would work, but its starting order would still come from the recalls in the checking loop, which is exactly how the present mistake came about. I prefer a separate test on a fresh RequestMemory, where the order comes from the keep calls alone. With a bound of three, it keeps 1, 2 and 3, keeps 1 again, and then keeps 4. Correct code drops user 2 and leaves 1, 3 and 4. Code that ignores the repeated keep drops user 1 and leaves 2, 3 and 4, so the checks on both user 1 and user 2 fail.

That test also checks the size right after user 1 is kept again, while the memory is at its bound. Replacing an existing entry needs no extra room, so there must still be three users. If the replacement evicted somebody first, or added a second entry for user 1 beyond the bound, the size would show it before user 4 arrives and hides the difference.

The existing test keeps its purpose, which is eviction when recalls decide the order. Its first half still recalls user 1 and expects user 2 to go when user 4 is kept. Its second half now says openly that the recalls in the check left user 1 unused longest, and it expects user 5 to push user 1 out. It also looks at the survivors 3, 4 and 5 after that step, where the present lines look only at user 1 and the size. The repeated keeps of 3 and 4 leave this test, since they decide nothing there.

Both tests need the same two steps, so I put them in small helpers next to keep. One keeps fields for several users in the order given. The other compares the size with the number of users expected to remain, checks that the dropped ones recall empty fields, and then recalls the remaining ones. Since checking has a side effect on the order, the helper's comment must say so: the first user in the kept list ends up unused longest. Recalling the dropped users first does not disturb that, because they have no entry to move.

A failure inside the helper is reported at the helper's line, so I stream the user id into the field comparisons, as the present loop does. The test name then tells which rule broke. The helpers take std::initializer_list parameters, so I include that header directly. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of recall and keep.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/request_fields_of.h"
@@ -27,6 +28,26 @@
     memory.keep(user, fields);
 }
 
+// Keeps each user's own fields, in the order given.
+void keepEach(RequestMemory& memory, std::initializer_list<std::uint32_t> users) {
+    for (std::uint32_t user : users) {
+        keep(memory, user, fieldsOf(user));
+    }
+}
+
+// Checking recalls the kept users in the order given, and recalling is a use: the first of
+// them is the one unused longest afterwards.
+void expectKeptAndDropped(RequestMemory& memory, std::initializer_list<std::uint32_t> kept,
+                          std::initializer_list<std::uint32_t> dropped) {
+    EXPECT_EQ(memory.size(), kept.size());
+    for (std::uint32_t user : dropped) {
+        EXPECT_EQ(memory.recall(user), RequestFields{}) << user;
+    }
+    for (std::uint32_t user : kept) {
+        EXPECT_EQ(memory.recall(user), fieldsOf(user)) << user;
+    }
+}
+
 TEST(RequestMemoryTest, EachUserRecallsOnlyItsOwnFields) {
     RequestMemory memory(64);
     keep(memory, 1000, fieldsOf(1000));
@@ -43,22 +64,23 @@
 
 TEST(RequestMemoryTest, DropsTheUserUnusedLongestBeyondItsBound) {
     RequestMemory memory(3);
-    for (std::uint32_t user : {1u, 2u, 3u}) {
-        keep(memory, user, fieldsOf(user));
-    }
+    keepEach(memory, {1, 2, 3});
     memory.recall(1);  // user 2 is now the one unused longest
-    keep(memory, 4, fieldsOf(4));
+    keepEach(memory, {4});
+    expectKeptAndDropped(memory, {1, 3, 4}, {2});
+    // The recalls of that check left user 1 as the one unused longest.
+    keepEach(memory, {5});
+    expectKeptAndDropped(memory, {3, 4, 5}, {1, 2});
+}
+
+// Keeping fields for a user already kept is a use as well, and drops nobody to make room.
+TEST(RequestMemoryTest, KeepingAUserAgainCountsAsAUse) {
+    RequestMemory memory(3);
+    keepEach(memory, {1, 2, 3});
+    keepEach(memory, {1});  // user 2 is now the one unused longest
     EXPECT_EQ(memory.size(), 3u);
-    EXPECT_EQ(memory.recall(2), RequestFields{});
-    for (std::uint32_t user : {1u, 3u, 4u}) {
-        EXPECT_EQ(memory.recall(user), fieldsOf(user)) << user;
-    }
-    // Keeping counts as a use as well: 1 is now the oldest.
-    keep(memory, 3, fieldsOf(3));
-    keep(memory, 4, fieldsOf(4));
-    keep(memory, 5, fieldsOf(5));
-    EXPECT_EQ(memory.recall(1), RequestFields{});
-    EXPECT_EQ(memory.size(), 3u);
+    keepEach(memory, {4});
+    expectKeptAndDropped(memory, {1, 3, 4}, {2});
 }
 
 // Whether it keeps the fields or (with no room at all) not, the fields handed in are taken.
